Reporting problems in a PO file is awkward to read and easy to get wrong. Calls pass a bare true or false for error or warning, plus a zero line and a null id when there is nothing to say. The code that takes an entry repeats the same path, line and id for every refusal, mixed in with the rules themselves. Make it plain at each call whether it reports an error or a warning, and keep the rules for refusing an entry apart from the reporting. Message texts, their order and the error count must stay the same.

Messages about the PO file go through `reportLine`, which takes a path, a line, a bool named `error`, an id and the message. The bool does two jobs: it picks the word "error" or "warning" for the printed text, and it decides whether `poErrors` goes up. The second job matters more, because `checkWholePo` and `takeEntries` both look at `poErrors` before they report certain problems.

At the call sites that bool has no name. Ten calls pass a literal `true`, two pass a literal `false`, and `onPoError` computes it from the severity. A reader of `reportLine(path, 0, true, nullptr, ...)` has to go back to the signature to learn what the three middle arguments mean. Swapping `true` for `false` by mistake compiles cleanly and turns a refusal into a remark that is not counted.

The second awkwardness is in `takeEntry`. It has six calls, and each starts with `build->path, line` and ends its fixed part with `idText`. Four of them refuse the entry and two only warn that it is left out. The rules for what an entry may look like are therefore buried in repeated reporting arguments, and the difference between refusing and warning is one word in the middle of each call.

The path, the line and the id belong together: they say what the message is about. I group them in a small struct, `PoPlace`, whose comments carry the conventions that the comment on `reportLine` holds today, namely that line 0 means no known line and a null id means that no entry is meant. The severity then moves into the name of the function, so there is a `reportError` and a `reportWarning`, and both hand the formatting to `printReport`.

Only `reportError` touches `poErrors`. That gives the count a single obvious owner, and a warning cannot reach it through a wrong argument. `printReport` receives the word "error" or "warning" as text and does nothing but build the line and print it to standard error, in the same sequence as now: path, optional line, kind, optional id, message.

I considered replacing the bool with an enum. It would name the severity, but every call would still carry five arguments, and `takeEntry` would still repeat three of them. A lambda inside `takeEntry` would remove the repetition there and leave the other call sites as they are. Methods on `Build` do not fit either, because the functions that gettext's library calls carry no pointer of ours, as the comment above `poErrors` says, and `onPoError` has to report too.

For the entries I go one step further and move the refusal rules into `entryProblem`. It looks at a message and returns the reason as a `std::string`, or an empty one when nothing is wrong. `takeEntry` then has one `reportError` call for all four refusals and keeps what is its own business: passing over obsolete entries and the header, warning about untranslated or fuzzy ones, and collecting the rest. A string is the right return type because the message about a bad character is put together at run time.

The order of the checks needs care. Today the header, which is the entry with an empty id, is passed over after the context and plural checks but before the character and length checks. In the new code the header test comes after all four. The result is the same, since an empty id has no character for `find_first_not_of` to find and its size of 0 is not greater than `MAX_ID_LENGTH`. An entry with an empty id and a context is still refused, as it is now.

Obsolete entries must still be passed over before any rule is applied, so that test stays in `takeEntry`, ahead of the call to `entryProblem`. If it moved behind the rules, an obsolete entry with a plural would suddenly become an error. Fetching the id after that test instead of before it makes no difference, because nothing uses the id in between.

Take an entry on line 12 of `de.po` whose msgid is `page title`. Today the search for a character outside `ID_CHARACTERS` stops at the space, and the call with `true` prints a text starting with `de.po:12: error: id `, followed by the quoted id and the complaint that it has the character, again quoted. `poErrors` goes up by one. With the new code `entryProblem` returns that same complaint, `reportError` prints it with the same prefix, and the count again goes up by one.

Now take a translated entry on line 30 with the id `menu.open` that is marked fuzzy, in a build without `--fuzzy`. The present code passes `false` and prints `de.po:30: warning: id `, the quoted id and `is fuzzy, left out (--fuzzy takes it)`, and `poErrors` stays where it was. In the new code `entryProblem` returns an empty string, the text is not empty, and `reportWarning` prints the identical line without touching the count. In both versions the entry does not reach `build->entries`.

`onPoError` is the one place where the severity is only known at run time. There I build the place first, keeping the fallback name `orv-textdb` for a missing path and the 0 for a line that is absent or comes without a path. Then I branch on `PO_SEVERITY_WARNING`. Anything else counts as an error, as now, and the exit on a fatal error still comes after the message has been printed.

In `checkWholePo` the charset and domain messages concern the whole file, so they share one place with line 0 and no id. The messages about a strange byte and a zero byte each have their own line. The test of `poErrors == 0` in the branch for the strange byte stays as it is, because an earlier error must still silence that message. `takeEntries` and `writeDatabase` build their place directly in the call. The struct only borrows its pointers, and it is never kept beyond the function that makes it, so there is no question of lifetime.

Nobody who runs the tool should notice anything, and the functions are static, so no other file is affected. A test should compare standard error exactly for a PO file that has an entry with a context, one with a plural, one with a bad character, one with an id of 129 characters, an untranslated one and a fuzzy one. It should also include an obsolete entry with a plural, which must stay silent, and an entry of 128 characters, which must be accepted. A file with warnings alone should still produce a database, which checks that warnings are not counted.

@@ -225,21 +225,38 @@
  * carry no pointer of ours, so they count here. */
 static size_t poErrors;
 
-/* Prints a message about a line of the PO file, and counts it if it is an error.
- * line: 0 when none is known. id: null when the message is about none. */
-static void reportLine(const char *path, size_t line, bool error, const char *id,
-                       std::string_view message)
-{
-    std::string text = path;
-    if (line)
-        text += ":" + std::to_string(line);
-    text += error ? ": error: " : ": warning: ";
-    if (id)
-        text += "id " + quoted(id) + ": ";
+/* What a message about the PO file is about. All texts are borrowed. */
+struct PoPlace {
+    const char *path;
+    size_t line;    // 0 when none is known
+    const char *id; // null when the message is about none
+};
+
+/* Prints a message about a place in the PO file.
+ * kind: "error" or "warning". */
+static void printReport(const PoPlace &place, const char *kind, std::string_view message)
+{
+    std::string text = place.path;
+    if (place.line)
+        text += ":" + std::to_string(place.line);
+    text.append(": ").append(kind).append(": ");
+    if (place.id)
+        text += "id " + quoted(place.id) + ": ";
     text += message;
     fprintf(stderr, "%s\n", text.c_str());
-    if (error)
-        poErrors++;
+}
+
+/* Reports what keeps the PO file from becoming a database, and counts it. */
+static void reportError(const PoPlace &place, std::string_view message)
+{
+    printReport(place, "error", message);
+    poErrors++;
+}
+
+/* Reports what the translator should know, but what stops nothing. */
+static void reportWarning(const PoPlace &place, std::string_view message)
+{
+    printReport(place, "warning", message);
 }
 
 /* Takes a message of gettext's library. May not return from a fatal one. */
@@ -250,9 +267,13 @@
     while (joined.ends_with('\n'))
         joined.pop_back();
     std::replace(joined.begin(), joined.end(), '\n', ' ');
-    reportLine(path ? path : "orv-textdb", path && line != static_cast<size_t>(-1) ? line : 0,
-               severity != PO_SEVERITY_WARNING, message ? po_message_msgid(message) : nullptr,
-               joined);
+    const bool lineKnown = path && line != static_cast<size_t>(-1);
+    const PoPlace place = {path ? path : "orv-textdb", lineKnown ? line : 0,
+                           message ? po_message_msgid(message) : nullptr};
+    if (severity == PO_SEVERITY_WARNING)
+        reportWarning(place, joined);
+    else
+        reportError(place, joined);
     if (severity == PO_SEVERITY_FATAL_ERROR)
         exit(STATUS_FAULT);
 }
@@ -366,48 +387,57 @@
     bool known = charset.empty();
     for (const char *name : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"})
         known = known || strcasecmp(charset.c_str(), name) == 0;
+    const PoPlace whole = {path, 0, nullptr};
     if (!known)
-        reportLine(path, 0, true, nullptr,
-                   "the charset is " + charset + ", but must be UTF-8 (msgconv -t UTF-8 converts)");
+        reportError(whole, "the charset is " + charset +
+                               ", but must be UTF-8 (msgconv -t UTF-8 converts)");
     else if (source.strangeLine && poErrors == 0)
-        reportLine(path, source.strangeLine, true, nullptr, "a character is not UTF-8");
+        reportError({path, source.strangeLine, nullptr}, "a character is not UTF-8");
     if (source.zeroLine)
-        reportLine(path, source.zeroLine, true, nullptr, "a text cannot hold a zero byte");
+        reportError({path, source.zeroLine, nullptr}, "a text cannot hold a zero byte");
     for (const char *const *domain = po_file_domains(po); *domain; domain++)
         if (strcmp(*domain, "messages") != 0)
-            reportLine(path, 0, true, nullptr,
-                       "texts of the domain " + quoted(*domain) + ": a database has no domains");
-}
-
-/* Takes one entry, reports why not, or passes over it. */
-static void takeEntry(Build *build, po_message_t message, size_t line)
-{
+            reportError(whole, "texts of the domain " + quoted(*domain) +
+                                   ": a database has no domains");
+}
+
+/* Returns why an entry must be refused, or an empty text when nothing is wrong
+ * with it. The file's header passes. */
+static std::string entryProblem(po_message_t message)
+{
+    if (po_message_msgctxt(message))
+        return "has a context (msgctxt)";
+    if (po_message_msgid_plural(message))
+        return "has a plural (msgid_plural)";
     const std::string_view id = po_message_msgid(message);
-    const char *idText = id.data();
-    if (po_message_is_obsolete(message))
-        return;
-    if (po_message_msgctxt(message))
-        return reportLine(build->path, line, true, idText, "has a context (msgctxt)");
-    if (po_message_msgid_plural(message))
-        return reportLine(build->path, line, true, idText, "has a plural (msgid_plural)");
-    if (id.empty()) // the file's header
-        return;
     const size_t strange = id.find_first_not_of(ID_CHARACTERS);
     if (strange != std::string_view::npos) {
         const std::string_view rest = id.substr(strange);
-        return reportLine(build->path, line, true, idText,
-                          "has the character " + quoted(rest.substr(0, utf8Length(rest))) +
-                              "; a field names only letters, digits, '.', '_' and ':'");
+        return "has the character " + quoted(rest.substr(0, utf8Length(rest))) +
+               "; a field names only letters, digits, '.', '_' and ':'";
     }
     if (id.size() > MAX_ID_LENGTH)
-        return reportLine(build->path, line, true, idText,
-                          "is longer than the 128 characters that a field can name");
+        return "is longer than the 128 characters that a field can name";
+    return {};
+}
+
+/* Takes one entry, reports why not, or passes over it. */
+static void takeEntry(Build *build, po_message_t message, size_t line)
+{
+    if (po_message_is_obsolete(message))
+        return;
+    const std::string_view id = po_message_msgid(message);
+    const PoPlace place = {build->path, line, id.data()};
+    const std::string problem = entryProblem(message);
+    if (!problem.empty())
+        return reportError(place, problem);
+    if (id.empty()) // the file's header
+        return;
     const char *text = po_message_msgstr(message);
     if (!*text)
-        return reportLine(build->path, line, false, idText, "is not translated, left out");
+        return reportWarning(place, "is not translated, left out");
     if (po_message_is_fuzzy(message) && !build->fuzzy)
-        return reportLine(build->path, line, false, idText,
-                          "is fuzzy, left out (--fuzzy takes it)");
+        return reportWarning(place, "is fuzzy, left out (--fuzzy takes it)");
     build->entries.push_back({id, text, line});
 }
 
@@ -422,7 +452,7 @@
     }
     po_message_iterator_free(iterator);
     if (count != lines.size() && poErrors == 0)
-        reportLine(build->path, 0, true, nullptr, "the file changed while it was read");
+        reportError({build->path, 0, nullptr}, "the file changed while it was read");
 }
 
 /* Makes the database from what was taken, and puts it into its file. */
@@ -435,7 +465,7 @@
     const char *problem = buildTextDb(build->entries, &file, &culprit);
     if (problem) {
         const TextEntry &entry = build->entries[culprit];
-        reportLine(build->path, entry.line, true, entry.id.data(), problem);
+        reportError({build->path, entry.line, entry.id.data()}, problem);
         return STATUS_FAULT;
     }
     return replaceFile(output, file) ? STATUS_OK : STATUS_FAULT;
